Two console checks in the point list tests accept output that they are meant to reject. The check on unreadable report times does not notice when a later rebuild writes a different line from the first. The check on selecting a position with no row passes even if the error is written twice, and it never confirms that nothing changed. Both should hold the panes to the stated behaviour.

In the report time check, the loop counts "error [" in the console text and expects as many as rebuild. It then looks for firstError with rfind and only requires that the result is not npos. The console text accumulates, since the expected count rises with rebuild. Once the first pass has written the right line, that line is still there on the second pass, so rfind succeeds whatever the second rebuild wrote. Searching from the end finds the last match, but it does not prove that the match belongs to the latest rebuild.

Suppose the second rebuild writes an error line with a wrong number of unreadable times. With rebuild at 2, the present code counts two "error [" texts, and rfind returns the position of the first rebuild's line, so both checks pass. If I count the occurrences of firstError as well, that count is 1 where 2 is expected, and the test fails. When both lines are right, both counts are 2. The count of "error [" has to stay, because it is what catches an additional error line with some other text.

I considered remembering the console's length before each rebuild and searching only the new part. That relies on the text being purely appended to, which I would have to check in the console itself. Counting needs only what the existing check already assumes, namely that earlier lines are kept. Since the same counting is needed for two texts, a small lambda beside the console string serves both. It steps past each whole match, which gives the same result for "error [" as stepping one character. An empty search text would never advance, so firstError must not be empty; it is probably checked before the loop, and its use as an expected message requires that anyway.

The position selection check has a similar gap. Its comment says that a missing row is written once and changes nothing, but the only expectation is that the message occurs somewhere. One message and two messages both pass today. I keep the position of the first match, assert that it exists, and require that a search starting after it finds nothing. One message then passes and two fail. An assertion suits the first step, because the second search makes no sense without a first match.

For the "changes nothing" half, the pane has just been given an empty collection, and the caption reads 0 Positions and 0 Mobile. After the selection I therefore expect the model to have no rows, SelectedRow to be -1, which the base class documents as no selection, and the caption to be the same text as before. These are plain consequences of the empty list and the behaviour the comment already states, so the panes themselves need no change. Whether a missing row leaves an earlier selection in a filled list alone is a separate question, and I do not assert anything about it here.

@@ -249,10 +249,16 @@
     const char* shown[] = {"10:09 PM", "", "10:10 PM", "", ""};
     for (int row = 0; row < 5; ++row) EXPECT_EQ(pane.Model()->Text(row, 2).toStdString(), shown[row]) << row;
     const std::string console = ConsoleText();
-    std::size_t lines = 0;
-    for (std::size_t at = console.find("error ["); at != std::string::npos; at = console.find("error [", at + 1)) ++lines;
-    EXPECT_EQ(lines, rebuild) << console;
-    EXPECT_NE(console.rfind(firstError), std::string::npos) << console;
+    const auto count = [&console](const std::string& text) {
+      std::size_t found = 0;
+      for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + text.size()))
+        ++found;
+      return found;
+    };
+    EXPECT_EQ(count("error ["), rebuild) << console;
+    // The line of an earlier rebuild is still in the console, so finding the expected text once
+    // says nothing of the latest rebuild: every rebuild has to add it again.
+    EXPECT_EQ(count(firstError), rebuild) << console;
   }
   EXPECT_EQ(host.caption, "Storm Reports (10:00 PM, 5 Reports)");
 }
@@ -317,9 +323,17 @@
   pane.STM_OnPositionUpdate(Of<PositionCollection>(std::vector<std::shared_ptr<Position>>{}));
   EXPECT_EQ(host.caption, "Position Tracking (10:00 PM, 0 Positions, 0 Mobile)");
 
-  // A selection whose row is missing is written once and changes nothing.
+  // A selection whose row is missing is written once and changes nothing: the list stays empty,
+  // no row is selected and the caption is the one of the empty collection.
   pane.STM_OnPositionSelected(records[0]);
-  EXPECT_NE(ConsoleText().find("PosTrackSummaryWindow:STM_OnPositionSelected error"), std::string::npos);
+  const std::string console = ConsoleText();
+  const std::string missing = "PosTrackSummaryWindow:STM_OnPositionSelected error";
+  const std::size_t first = console.find(missing);
+  ASSERT_NE(first, std::string::npos) << console;
+  EXPECT_EQ(console.find(missing, first + missing.size()), std::string::npos) << console;
+  EXPECT_EQ(pane.Model()->rowCount(), 0);
+  EXPECT_EQ(pane.SelectedRow(), -1);
+  EXPECT_EQ(host.caption, "Position Tracking (10:00 PM, 0 Positions, 0 Mobile)");
 }
 
 TEST_F(PointListsTest, TheObservationListFromTheDemoFeed) {
